The rule for reading a JSON array's elements, including that a missing "values" member means an empty list, is written twice: in decodeElements and in the filter on a list of document ids. State it once, so the two cannot drift apart, with unchanged results.

decodeElements takes the "values" member of an array object, loops over it and appends decodeValue of each element. The filter on a list of document ids repeats that walk: it opens "arrayValue", takes "values", loops and appends to ids. The two loops differ only in what they do with an element, since the filter calls idOf where decodeElements calls decodeValue. The conversion is fixed inside decodeElements, so the filter cannot use it, and its comment says that the array is unwrapped by hand for this reason.

I make the conversion a parameter of decodeElements and keep the one-argument form as a short overload that passes decodeValue, so calls with one argument keep their meaning. A smaller helper that only returns the "values" array would share the lookup but leave two loops that build a list. Decoding the whole array with decodeValue first and turning the results into ids afterwards would not suit the filter either, because each element must be checked as a reference into the queried collection. A template parameter is enough here, as it accepts both the plain function and a lambda that captures query and names.

With references to orders/a1 and orders/b2 in a query on orders, the present loop should build the list "a1", "b2", and the shared one builds the same list in the same order. With an "arrayValue" that has no "values", both give an empty list, because the missing member still reads as an empty array. If idOf throws on an element, the exception still leaves before query.where is called, since the list is an argument of that call. The filter's comment has to change, because the array is no longer unwrapped by hand.

A test should pin down the order of the ids for two references and the empty list for a missing "values", both in the filter and through the one-argument decodeElements. An element that is not a reference into the collection is worth a case too; idOf probably refuses it with a WireError.

@@ -36,13 +36,20 @@
     }
 }
 
-// A missing "values" member reads as an empty array and gives an empty list, not an error.
-QVariantList decodeElements(const QJsonValue& array)
+// Gives the elements of an array in their order, each converted by `decode`. A missing "values"
+// member reads as an empty array and gives an empty list, not an error.
+template <typename Decode>
+QVariantList decodeElements(const QJsonValue& array, Decode decode)
 {
     QVariantList out;
     for (const QJsonValue& v : array.toObject().value(QStringLiteral("values")).toArray())
-        out.append(decodeValue(v));
+        out.append(decode(v));
     return out;
+}
+
+QVariantList decodeElements(const QJsonValue& array)
+{
+    return decodeElements(array, decodeValue);
 }
 
 // The kind is chosen by which key is present, tested in the order below. A transform with none of
@@ -191,13 +198,10 @@
         query.where(field, op, idOf(value, query.collection(), names));
         return;
     }
-    // The array is unwrapped by hand instead of through decodeValue because each element must be a
-    // reference into this collection and is stored as its id.
-    QVariantList ids;
-    for (const QJsonValue& v :
-        value.toObject().value(QStringLiteral("arrayValue")).toObject().value(QStringLiteral("values")).toArray())
-        ids.append(idOf(v, query.collection(), names));
-    query.where(field, op, ids);
+    // The elements go through idOf instead of decodeValue because each must be a reference into
+    // this collection and is stored as its id.
+    const auto toId = [&](const QJsonValue& v) { return idOf(v, query.collection(), names); };
+    query.where(field, op, decodeElements(value.toObject().value(QStringLiteral("arrayValue")), toId));
 }
 
 } // namespace
